The tests build file dialog requests but check just the filter index in them. A request with the wrong kind, title, folder, name or filters would go unnoticed, and users would get the wrong dialog. Cover those fields for open and save requests.

The loop that calls MakeFileDialogRequest passes a kind, a title, an initial path, a filter text and an index, and then compares only r.filterIndex. The other inputs are fixed: FileDialogKind::Save, "t", "SELECT.csv" and "a|*.a|b|*.b". If the function swapped initialFolder and initialName, dropped the title or always answered Save, each expectation in that loop would still hold, because filterIndex does not depend on any of those fields.

I want a separate test instead of more expectations inside the loop. The loop varies the index, so repeating the same title and name checks for four indexes would add little, and its path has no folder to verify. A small table can vary the kind, path and filter text together, and it states the expected parts literally. Comparing against the results of SplitInitialPath and ParseFilterText would be shorter, but a mistake in those helpers would then appear on both sides and cancel out.

Two cases are enough. The open request gets " /a b.csv " and "a|*.a|b", so it must carry folder "/", name "a b.csv", and two filters, the second being b with "*.*" because it has no pattern of its own. The save request gets "SELECT.csv" and an empty filter text, so it must carry an empty folder, the whole text as the name, and the single catch-all entry kAll with "*.*". The header documents these rules for the splitting and the filters, and the request presumably applies the same helpers. I use "/" as the folder so that the case does not rely on any particular directory existing.

For the open case, a request that came back with kind Save or with the untrimmed name "a b.csv " now fails, whereas the index loop never looks at either field. Each expectation prints the case's title, so a failure shows whether the open or the save request is wrong. I leave the owner out, since a null owner equals the field's default and would prove nothing. The comment at the top of the file summarises what is tested, so it should mention the request as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers behind file dialogs, editor commands and document opening, with no
  * window involved. Filter texts are split into description and pattern pairs, and an initial path
- * is split into folder and name. The filter index is clamped, a command line with a file mark
+ * is split into folder and name. A dialog request carries those parts with its kind and title.
+ * The filter index is clamped, a command line with a file mark
  * becomes a program and its arguments, a program path is quoted so it splits back whole, and
  * values are told apart as addresses or paths. Each test walks a table of cases, and the PrintTo
  * overloads let gtest show FileFilter and EditorLaunch values when a comparison fails.
@@ -91,6 +92,32 @@
     }
 }
 
+TEST(FilterTextTest, RequestCarriesKindTitlePathAndFilters) {
+    struct Case {
+        FileDialogKind kind;
+        QString title, path, filterText;
+        InitialPath split;
+        QList<FileFilter> filters;
+    };
+    const Case cases[] = {
+        {FileDialogKind::Open, QStringLiteral("Open"), QStringLiteral(" /a b.csv "),
+         QStringLiteral("a|*.a|b"), {QStringLiteral("/"), QStringLiteral("a b.csv")},
+         {{QStringLiteral("a"), QStringLiteral("*.a")},
+          {QStringLiteral("b"), QStringLiteral("*.*")}}},
+        {FileDialogKind::Save, QStringLiteral("Save"), QStringLiteral("SELECT.csv"), QString(),
+         {QString(), QStringLiteral("SELECT.csv")}, {{kAll, QStringLiteral("*.*")}}},
+    };
+    for (const Case& c : cases) {
+        const FileDialogRequest r =
+            MakeFileDialogRequest(c.kind, nullptr, c.title, c.path, c.filterText, 1);
+        EXPECT_EQ(r.kind, c.kind) << c.title.toStdString();
+        EXPECT_EQ(r.title, c.title) << c.title.toStdString();
+        EXPECT_EQ(r.initialFolder, c.split.folder) << c.title.toStdString();
+        EXPECT_EQ(r.initialName, c.split.name) << c.title.toStdString();
+        EXPECT_EQ(r.filters, c.filters) << c.title.toStdString();
+    }
+}
+
 TEST(EditorCommandTest, FirstMarkTakesTheWholePath) {
     struct Case {
         QString command, path;
